The benchmarks time capture and registry separately, so nothing shows what a host pays for the whole job: handing over its output, most of it ordinary lines, and getting exported metrics back. Add a benchmark of that full path at several densities of metric lines, next to a hand-written floor that is checked for equal results before timing. The generated metric lines can't feed a registry today, because one name may appear both as a counter and as a gauge. Give each name one type, accepting that the inputs of the existing metric-line benchmarks change slightly.

The benchmarks fall into two groups that never meet. The comment above `kLines` says as much: line benchmarks finish through `SetLineCounters` and count lines and bytes, while the registry ones count events or metrics. A host uses both halves together, since it tees its output into a `Capture`, drains the queue, writes the events into a `Registry` and exports. I want one figure for that round, in lines per second, with a floor beside it.

The separate figures can't simply be added up to give it. They use different units, and the share of metric lines in the output decides how much each half matters. The comment above `kLines` also says that emptying a queue is done with the timer paused, so the cost of draining is deliberately kept out. In the full round, draining is part of the job and has to be timed.

The first obstacle is the input. `MetricLines` draws the type with `rng() % 2` and the name with `rng() % 6`, independently, and its own comment admits that one name can turn up with both types. That is harmless for splitting, parsing and queueing. It isn't harmless for `Registry::write`, which fixes the type at the first event for a name and silently ignores later events of another type.

Take two lines that the present generator can produce, "[metric:counter] requests 12" followed by "[metric:gauge] requests 417.5". The registry creates a counter `requests` with value 12 and then drops the second event, so the export still says 12. A benchmark on such data would spend many of its writes on the ignored path, which isn't what a sane host does. With the type tied to the name, `requests` is always a counter, and a second line "[metric:counter] requests 417.5" brings the sum to 429.5.

The names already suggest the split. `requests`, `bytes_written` and `cache_hits` read as counters, while `http_request_duration_ms`, `queue_depth` and `worker_pool_active_threads` read as gauges. They stand in that order in the array, so drawing an index `pick` and testing `pick < 3` is enough. Three of the six names are counters, so the expected share of each type stays at one half.

I considered leaving `MetricLines` alone and writing a second generator with fixed types. That would duplicate the names and the value format only to keep a random property that no benchmark needs. The price of changing it is that the exact input of the existing metric-line benchmarks shifts a little, so their rates shouldn't be compared closely with rates from before. A library call and its floor still read the same lines within one run, and that is the comparison these benchmarks are built for.

For the mixture I add `MixedLines(period)`, which starts from `OrdinaryLines` and puts a metric line in place of every `period`-th line, beginning with the first. With 1024 lines, a period of 1 gives metric lines alone, 16 gives 64 metric lines among 960 ordinary ones, and 256 gives 4 among 1020. Replacing lines instead of inserting them keeps the line count the same at each density. The byte count does vary, but `SetLineCounters` computes it from the actual lines.

The library side is `ExportFromLines`. It tees every line, writes each drained event into the registry and returns `export_metrics()`. Looping directly over `capture.drain()` is safe, because a range-based for loop keeps the returned deque alive until the loop ends. The capture and the registry live across iterations, as they would in a long-running host, and one untimed round first creates the metrics, so the timed rounds fold into existing entries.

The floor is what a user would write without the library: search for the marker, parse, fold into a `std::map` and copy the result into a reserved vector. It has no queue, because nothing in the job itself requires one when the same loop reads the lines and folds the events. The gap between the two benchmarks therefore includes the price of queueing, which is something a reader of the ratio should know, so the comment on the floor says it.

`BM_TeeMetricLine_HandFloor` already contains the marker search followed by `ParseByHand`. The new floor needs the same two steps, so I move them into `ReadByHand`, which returns nothing for a line without the marker. The existing loop then pushes whatever event comes back. The work per line is the same search and the same parse, and the comment explaining why the floor searches at all stays next to the call.

The floor has to follow the registry's rules exactly. The first event for a name sets the value directly, a later event of the same type is added for a counter and replaces the value for a gauge, and an event of another type is ignored. With the new generator the last case shouldn't arise, but I keep the type comparison because the registry has to make it too, and a floor that skipped it would do less than the job.

A floor that computes something else is worthless, so the new one compares its export with the library's before timing and calls `SkipWithError` when they differ. It does this for two rounds, since at a period of 256 the first round sees only four metric lines and mostly creates entries, while the second folds into entries that are certain to exist. An empty export also counts as a failure, so two pipelines that both find nothing can't pass as agreeing.

Comparing values with `==` is sound here. The generated numbers are whole or end in .5, and sums of such numbers are exact in a double at these sizes. Both sides also add them in line order. The order of the exported entries matches as well, because the registry sorts names by unsigned bytes and `std::map<std::string, ...>` does the same.

That check is the closest thing to a test for this change. Running the new floor at its three densities should finish without an error. The existing comparison against `parse_line` should also keep passing, because each generated line still has a known tag, a name and a plain decimal. Any script that pairs benchmarks by name probably has to learn the new pair before it prints their ratio, and that still has to be checked. No existing benchmark is renamed here, so what such a script already handles should keep working.

@@ -6,6 +6,7 @@
 #include <metrics/capture.h>
 #include <metrics/registry.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <charconv>
@@ -34,7 +35,8 @@
 // floor beside it work on the same data and their rates can be divided. Line benchmarks finish
 // through SetLineCounters, which turns passes into lines and bytes; the registry ones count events
 // or metrics instead. Work that would distort a figure, such as emptying a queue, is done with the
-// timer paused.
+// timer paused. The benchmarks from lines to exported metrics are the exception: there, emptying
+// the queue is part of the job and is timed.
 constexpr std::size_t kLines = 1024;
 
 // Counts line contents only; the lines hold no newline, so the byte rate leaves line ends out.
@@ -72,17 +74,30 @@
                          "queue_depth", "worker_pool_active_threads"};
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < kLines; ++i) {
-    // Type and name are drawn separately, so one name can turn up both as a counter and as a
-    // gauge. That does no harm while these lines are only split, parsed or queued; a registry
-    // holds one type per name.
-    const bool counter = rng() % 2 == 0;
+    // The name decides the type: the first three names are counters, the last three gauges. A
+    // registry holds one type per name and ignores events of any other, so with mixed types it
+    // would drop part of these lines.
+    const std::size_t pick = rng() % 6;
+    const bool counter = pick < 3;
     // Three tokens with single spaces between them, such as "[metric:gauge] queue_depth 417.5".
     // The fraction is either absent or .5, which a double holds exactly, so different number
     // parsers can be compared with plain equality.
     lines.push_back(
         std::string(counter ? "[metric:counter] " : "[metric:gauge] ") +
-        names[rng() % 6] + " " + std::to_string(rng() % 1000) +
+        names[pick] + " " + std::to_string(rng() % 1000) +
         (rng() % 2 ? ".5" : ""));
+  }
+  return lines;
+}
+
+// The output of a host that reports metrics now and then: ordinary lines, with a metric line in
+// place of every `period`-th one, the first included. A period of 1 gives metric lines alone; 16
+// gives 64 of them among 960 ordinary lines. The period must not be 0.
+std::vector<std::string> MixedLines(std::size_t period) {
+  std::vector<std::string> lines = OrdinaryLines();
+  const std::vector<std::string> metric_lines = MetricLines();
+  for (std::size_t i = 0; i < lines.size(); i += period) {
+    lines[i] = metric_lines[i];
   }
   return lines;
 }
@@ -234,6 +249,15 @@
   return MetricEvent(std::string(tokens[1]), type, value);
 }
 
+// The marker search and the parse together. A line without the marker costs the search alone and
+// gives nothing.
+std::optional<MetricEvent> ReadByHand(std::string_view line) {
+  if (line.find(vorel::metrics::metric_marker) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseByHand(line);
+}
+
 void BM_TeeMetricLine_HandFloor(benchmark::State& state) {
   const std::vector<std::string> lines = MetricLines();
   const Capture parser(true);
@@ -253,13 +277,9 @@
   std::deque<MetricEvent> queue;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      const std::string_view view(line);
       // Every line here has the marker, but tee has to look for it, so the floor pays for the
       // search too.
-      if (view.find(vorel::metrics::metric_marker) == std::string_view::npos) {
-        continue;
-      }
-      if (std::optional<MetricEvent> event = ParseByHand(view)) {
+      if (std::optional<MetricEvent> event = ReadByHand(line)) {
         queue.push_back(std::move(*event));
       }
     }
@@ -436,6 +456,99 @@
 }
 BENCHMARK(BM_CopyNamesIntoReservedVector_Floor)->Arg(1000)->Arg(100000);
 
+// --- From lines to exported metrics ---------------------------------------
+
+// One round of a host that uses the whole library: it tees all its output, moves the queued
+// events into the registry and exports the result.
+std::vector<MetricEvent> ExportFromLines(const std::vector<std::string>& lines,
+                                         Capture& capture, Registry& registry) {
+  for (const std::string& line : lines) capture.tee(line);
+  for (const MetricEvent& event : capture.drain()) registry.write(event);
+  return registry.export_metrics();
+}
+
+// The argument is the period of MixedLines: the larger it is, the fewer metric lines there are.
+void BM_LinesToExport(benchmark::State& state) {
+  const std::vector<std::string> lines = MixedLines(state.range(0));
+  Capture capture(true);
+  Registry registry;
+  // An untimed round creates the metrics, so the timed ones fold into existing entries, as most
+  // rounds of a long-running host do.
+  benchmark::DoNotOptimize(ExportFromLines(lines, capture, registry));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExportFromLines(lines, capture, registry));
+  }
+  SetLineCounters(state, lines);
+}
+BENCHMARK(BM_LinesToExport)->Arg(1)->Arg(16)->Arg(256);
+
+struct Total {
+  MetricType type;
+  double value;
+};
+using Totals = std::map<std::string, Total>;
+
+// The same round written by hand. It folds each event as soon as it is read and so needs no
+// queue; the gap to the library includes what queueing costs.
+std::vector<MetricEvent> ExportFromLinesByHand(
+    const std::vector<std::string>& lines, Totals& totals) {
+  for (const std::string& line : lines) {
+    std::optional<MetricEvent> event = ReadByHand(line);
+    if (!event) continue;
+    const auto it = totals.lower_bound(event->name);
+    if (it == totals.end() || it->first != event->name) {
+      totals.emplace_hint(it, std::move(event->name),
+                          Total{event->type, event->value});
+    } else if (it->second.type == event->type) {
+      // An event of another type is ignored, as the registry does.
+      if (event->type == MetricType::counter) {
+        it->second.value += event->value;
+      } else {
+        it->second.value = event->value;
+      }
+    }
+  }
+  std::vector<MetricEvent> out;
+  out.reserve(totals.size());
+  for (const auto& [name, total] : totals) {
+    out.emplace_back(name, total.type, total.value);
+  }
+  return out;
+}
+
+bool SameEvents(const std::vector<MetricEvent>& a,
+                const std::vector<MetricEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MetricEvent& x, const MetricEvent& y) {
+                      return x.name == y.name && x.type == y.type &&
+                             x.value == y.value;
+                    });
+}
+
+void BM_LinesToExport_HandFloor(benchmark::State& state) {
+  const std::vector<std::string> lines = MixedLines(state.range(0));
+  Totals totals;
+  Capture capture(true);
+  Registry registry;
+  // Checks the floor against the library before timing. The first round creates the metrics, the
+  // second folds into them. An empty export is a failure too, since every period leaves at least
+  // one metric line.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<MetricEvent> want =
+        ExportFromLines(lines, capture, registry);
+    const std::vector<MetricEvent> got = ExportFromLinesByHand(lines, totals);
+    if (want.empty() || !SameEvents(want, got)) {
+      state.SkipWithError("the hand-written export disagrees with the library");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExportFromLinesByHand(lines, totals));
+  }
+  SetLineCounters(state, lines);
+}
+BENCHMARK(BM_LinesToExport_HandFloor)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above. It stands outside the unnamed
